When the server has accepted or refused a notice but its row cannot be deleted from data.db, the outbox treats the row as still waiting and sends it again. The webhook receiver can recognise the repeat by its key, but a mail recipient gets the same mail twice, and the sent or refused count goes up once per repeat. While the outbox runs, a notice that the server has answered should not go out again. Its leftover row should be deleted when the file allows it, with a last try when the outbox stops, and the notice should count once.

The weak point is the step between the server's answer and the delete. `RemoveHead` runs `DELETE FROM alert_outbox WHERE seq=?1`, and if that does not prepare or does not return `SQLITE_DONE`, it calls `CloseDb` and leaves the row where it is. The comment there accepts the result: the item goes again, with its key, and the receiver recognises the repeat. `Run` calls `RemoveHead(seq)` and then increments `stats_.sent` or `stats_.refused` without checking whether the row is gone.

That is acceptable for a webhook with an idempotency key, but not for every channel. The comment after `send_` in `Run` says so itself: an answered item that is kept would be sent twice, "a second mail, which no key tells apart". That comment is about a stop arriving during a send, and the code there takes care not to repeat an answered item. A failed delete leads to the same second mail, and nothing in `Run` guards against it.

Take a row with `seq` 7 and key `pole7-1-alert` on a mail channel, and suppose the `DELETE` fails once because another writer holds the lock too long. Under the present lines the sender returns Accepted, `stats_.sent` becomes 1 and the file is closed. Once it is open again, `Head` should return row 7 as the oldest, `send_` runs a second time and `stats_.sent` becomes 2. If the deletes keep failing while reads still work, as with a file that has become read-only, the same mail can go out on pass after pass.

The thread therefore has to remember what the server has answered. I keep the `seq` and key of such a row in a local of `Run`, called `answered`, and check it just before `send_`. When `Head` hands back that row, `Run` only retries the removal and goes on to the next pass. In the example, row 7 comes back, `answered.Is(7, item)` is true, `RemoveHead(7)` deletes it, and `stats_.sent` stays at 1 because the counters are reached only after a real send.

`RemoveHead` returns nothing, and changing that would mean changing the class declaration. It already leaves a usable signal, though: on a failed delete it closes the file, so `db_` is null afterwards. A `seq` of zero or more comes from a table row, which `Head` can only have read through an open file, so `seq >= 0 && !db_` after the call means that the row is still there. I extend the comment in `RemoveHead` to say that `Run` relies on this. Items from `memory_` carry `seq` -1 and are popped directly, so they never need remembering.

One remembered row is enough. `Head` reads the oldest row of the channel, so a row that could not be deleted keeps coming back first until it is gone, and no later row can be answered from the file before that. A set of answered rows would add bookkeeping for a case that does not arise. Marking the row as answered in the table is no alternative either, because that is another write to a file that has just refused one, and it would change the stored format.

I compare the key as well as the `seq`. If data.db is replaced while it is closed, the new table probably numbers its rows from 1 again, and a different notice could receive the remembered `seq`. Matching on `seq` alone would delete that notice unsent. With the key included, it is sent normally.

The retry needs a pace. If the removal in the new branch fails too, going straight round again would spin on a file that opens but cannot be written, so I set `nextOpen` to `kReopenEvery` from now, which is 5 seconds. After the first failure, directly following a send, I leave `nextOpen` alone. A brief lock then gets a prompt second try, and new notices are less likely to go out from memory ahead of older rows in the file.

The remembered row lives only as long as `Run` does, so the end of the thread matters. After the loop I reopen the file if necessary, ask `Head` for the oldest row, and remove it if it is the answered one. This can lengthen a stop by the time SQLite waits for a lock, but only when such a row is pending, and it avoids a second mail at the next start. If that last try fails as well, the row does go again at the next start, and the comment in `RemoveHead` keeps saying so.

A test can make the failure deterministic with a `BEFORE DELETE` trigger on `alert_outbox` that raises an abort. With a sender that always accepts, it should see one call and `sent` equal to 1 while the trigger is in place. After the trigger is dropped, the row should disappear within a few seconds without another call. A second case should drop the trigger and stop the outbox at once, then check that the table is empty. A third should use a sender that refuses, and expect `refused` to be 1.

@@ -2,7 +2,9 @@
  * Runs one delivery queue per channel on a thread of its own. Add puts items on incoming_ under
  * mutex_ and wakes the thread. TakeIncoming then moves them into the alert_outbox table of
  * data.db, or into memory_ while the file is out of reach. Run sends the oldest item through send_
- * and removes it once the sender accepts it or refuses it for good. Head and RemoveHead pass a seq
+ * and removes it once the sender accepts it or refuses it for good. A row that cannot be deleted
+ * then is remembered by Run, which tries the delete again and does not send the item a second time.
+ * Head and RemoveHead pass a seq
  * between them: a table row's seq, or -1 for memory_'s front. mutex_ guards incoming_, stats_ and
  * unsaidDrops_. db_ and memory_ are used only by the thread, and by Stop after the join.
  */
@@ -40,6 +42,18 @@
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     return Stmt(s);
 }
+
+// A row whose item the server has answered but which could not be deleted from the file. One is
+// enough: Head returns the oldest row, so this one comes back before any later row is sent.
+struct AnsweredRow {
+    int64_t seq = -1; // -1: there is none
+    std::string key;
+
+    // The key is compared too, because a data.db that was replaced counts its seq from 1 again.
+    bool Is(int64_t headSeq, const OutboxItem& head) const {
+        return seq >= 0 && headSeq == seq && head.key == key;
+    }
+};
 
 void Say(LogLevel level, const std::string& text) {
     Log(logcat::kService, level, text);
@@ -292,7 +306,9 @@
         Stmt drop = Prepare(db_, "DELETE FROM alert_outbox WHERE seq=?1;");
         if (drop)
             sqlite3_bind_int64(drop.get(), 1, seq);
-        // Not removed: it goes again, with its key, which the receiver tells as a repeat.
+        // Not removed: the file is closed, which tells Run to try the delete again without another
+        // send. A row that is still there at the next start goes again, with its key, which the
+        // receiver tells as a repeat.
         if (!drop || sqlite3_step(drop.get()) != SQLITE_DONE) {
             drop.reset();
             CloseDb(sqlite3_errmsg(db_));
@@ -328,6 +344,7 @@
     int backoff = options_.firstBackoffMs;
     std::string reported; // the failure last logged: an outage is one line, not one a try
     auto nextOpen = std::chrono::steady_clock::now();
+    AnsweredRow answered; // done with at the server, still in the file
     while (!stop_) {
         // A closed file is retried at most once per kReopenEvery; meanwhile items are taken into
         // memory_ and sent from there.
@@ -343,6 +360,16 @@
                 db_ ? std::chrono::milliseconds(kIdle) : std::chrono::milliseconds(kReopenEvery);
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, idle, [this] { return stop_.load() || !incoming_.empty(); });
+            continue;
+        }
+        // The server has answered this one already: only its row is left to remove.
+        if (answered.Is(seq, item)) {
+            RemoveHead(seq);
+            // A file that opens but takes no delete is left alone for a while, or this would spin.
+            if (db_)
+                answered = {};
+            else
+                nextOpen = std::chrono::steady_clock::now() + kReopenEvery;
             continue;
         }
         const DeliveryOutcome outcome = send_(item, stop_);
@@ -374,12 +401,24 @@
         reported.clear();
         backoff = options_.firstBackoffMs;
         RemoveHead(seq);
+        // Head read the row through an open file; RemoveHead closes it only when the delete failed.
+        // nextOpen stays as it is, so the second try comes soon.
+        if (seq >= 0 && !db_)
+            answered = {seq, item.key};
         std::lock_guard lock(mutex_);
         stats_.failing = false;
         // The conditional picks the counter that is incremented: sent for Accepted, refused for
         // Refused.
         ++(outcome.kind == DeliveryOutcome::Kind::Accepted ? stats_.sent : stats_.refused);
     }
+    // A last try before the thread ends, because a row left in the file goes again at the next start.
+    // Head is asked first, so that nothing but the answered item is removed.
+    if (answered.seq >= 0 && OpenDb()) {
+        int64_t seq = 0;
+        OutboxItem item;
+        if (Head(seq, item) && answered.Is(seq, item))
+            RemoveHead(seq);
+    }
 }
 
 } // namespace ambrevo::fleet
